The tests for rewriting symmetric extrudes only use sketches with the identity placement, so a sketch's normal is always the world z axis. A rewrite that shifted the sketch along world z instead of along its own normal would pass, and so would a drafted split whose copied sketch fell back to the identity. Please cover a plain and a drafted symmetric extrude whose sketch stands upright away from the origin. The revolve test already uses such a placement but spells out its whole sketch by hand; it should share the same sketch text, with its checks unchanged.

symmetricSketch writes kIdentity into every sketch text it builds, and its parameters are the name and some extra text. A test that takes its sketch from this helper therefore works with the normal (0, 0, 1) and the origin (0, 0, 0). The revolve test needs something else, so it assembles a complete SKETCH string around its own local matrix. That matrix is the only placement in the file that is neither the identity nor derived by a rewrite.

For extrudes this leaves a real blind spot. The rewrite is documented to move an undrafted extrude's sketch by minus the extent along its normal. With the identity, "along the sketch normal" and "along world z" are the same direction, so a check on the moved matrix cannot tell a correct rewrite from one that subtracts the extent from z. The drafted split has a similar weakness: a copied sketch that lost its placement and fell back to the identity would look exactly like a correct copy.

The revolve's matrix is a good one to reuse. Its rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), with the origin (5, 0, 2) in the last row. The normal is row 2, which is (0, -1, 0), so neither the direction nor its sign agrees with world z. All entries are whole numbers, so the moved matrix can be compared exactly, without a tolerance. I give it a name at file level, kUprightPlacement, so that the revolve and the new extrude cases use the same text.

I let symmetricSketch take the placement as a third parameter that defaults to kIdentity. Present calls pass one or two arguments and keep producing the same string, which matters because some tests compare that string with the rendered tree. A second helper just for placed sketches would duplicate the square, the SKETCHON part and the spacing rule. Writing the SKETCH text by hand again in each new test would spread the awkwardness that the revolve test already has. The comment on the helper has to change with it, since it promises the identity placement.

Take the undrafted extrude with PARAM(10 0 1) on the upright sketch. The correct move is -10 times (0, -1, 0), so the origin goes from (5, 0, 2) to (5, 10, 2) while the three direction rows stay. A rewrite along world z would give (5, 0, -8) and fail. With the sketch texts that the helper builds at present, both rewrites give (0, 0, -10) and nothing separates them. The profile corner (4, 0) shows the same for the solid: it lies at (9, 0, 2), and its ends are at y = -10 and y = 10 both before and after, because the extrude now starts at y = 10 and runs 20 along the normal.

The undrafted case should pin down the moved matrix of S, the equal matrix of the new plane S_CPY, the parameters (20, 0, 0) and the unchanged footprint. The footprint alone is not enough, because it does not look at the plane. The matrix alone would not notice an extent that was not doubled. I leave Plane XY out of the list, as the revolve test does, since the upright sketch does not lie in that plane.

The drafted case has a different expectation. Both halves start from the same sketch plane, so S and S_CPY must both still have the old placement, and no plane may appear in the list. The parameters are (10, 0, 0) for F and (10, 1, 0) for F_CPY, which sends the two halves to opposite sides of y = 0. I read the old placement from the tree before the conversion and compare both sketches with it, so a copy reset to the identity fails at once.

In the revolve test only the construction of the text changes. The sketch string from the helper has the same tags, order and spacing as the one written by hand, so the part that gets parsed is identical and the following checks keep their meaning. The explanation of where the sketch lies moves to the named placement, and the remark about the centre line stays with the test that needs it.

@@ -41,11 +41,17 @@
 
 using m3dFeatGenCSymmetricTest = metaTreeTestC;
 
-// Builds the text of one sketch on Plane XY with the identity placement. Some tests compare this
+// A sketch placed so lies in the plane y = 0 at (5, 0, 2). Its normal is row 2, (0, -1, 0), and so
+// differs from the world's z axis in direction and sign.
+const std::string kUprightPlacement = "MAT(1 0 0 0 0 0 1 0 0 -1 0 0 5 0 2 1)";
+
+// Builds the text of one sketch that names Plane XY, with the identity placement unless another
+// is given. Some tests compare this
 // string with the rendered tree, so its spacing has to match what the renderer writes; extra
 // therefore brings its own leading blank, as in " CENTER(...)".
-std::string symmetricSketch(const std::string& name, const std::string& extra = "") {
-    return "SKETCH(NAME(\"" + name + "\") " + kIdentity + " SKETCHON(PLANE(\"Plane XY\")) " +
+std::string symmetricSketch(const std::string& name, const std::string& extra = "",
+                            const std::string& placement = kIdentity) {
+    return "SKETCH(NAME(\"" + name + "\") " + placement + " SKETCHON(PLANE(\"Plane XY\")) " +
            kSquare4 + extra + ")";
 }
 
@@ -86,6 +92,22 @@
     }
 }
 
+// The sketch moves by -10 along its own normal (0, -1, 0), so from y = 0 to y = 10. A move along
+// the world's z axis would end at (5, 0, -8) instead.
+TEST_F(m3dFeatGenCSymmetricTest, aSymmetricExtrudeMovesAnUprightSketchAlongItsOwnNormal) {
+    metaObjectC part = parsed("PART(ITEMS(" + symmetricSketch("S", "", kUprightPlacement) +
+                              " BASE(NAME(\"E\") TYP(EXTRUDE) USED(\"S\") PARAM(10 0 1))))");
+    const metaTreePtrT items = itemsOf(part);
+    const std::vector<vec3d> before = partFootprint::ofList(items);
+    EXPECT_TRUE(m3dPartItemsC(items, 0).convertBodyFeatures(1));
+    const mat4x4d moved =
+        m3dTestSupport::matrixOf({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 5, 10, 2, 1});
+    EXPECT_EQ(transformOf(findNamed(items, "S")), moved);
+    EXPECT_EQ(transformOf(findNamed(items, "S_CPY")), moved);
+    EXPECT_EQ(paramOf(findNamed(items, "E")), (std::array<double, 3>{20, 0, 0}));
+    EXPECT_TRUE(partFootprint::sameSet(partFootprint::ofList(items), before));
+}
+
 // A third number of 1 in a PARAM of exactly three numbers makes the extent symmetric. (10 1) is
 // too short, and (10 0 1 0) has the 1 in the right place but one number too many.
 TEST_F(m3dFeatGenCSymmetricTest, anExtentThatIsNotSymmetricStays) {
@@ -101,12 +123,10 @@
 }
 
 TEST_F(m3dFeatGenCSymmetricTest, aSymmetricRevolveTurnsItsSketchAboutTheCentreLine) {
-    // The sketch lies in the plane y = 0 at (5, 0, 2); its centre line runs along its own y axis.
-    const std::string placed = "MAT(1 0 0 0 0 0 1 0 0 -1 0 0 5 0 2 1)";
+    // The centre line runs along the sketch's own y axis.
     const std::string text =
-        "PART(ITEMS(SKETCH(NAME(\"S\") " + placed + " SKETCHON(PLANE(\"Plane XY\")) " + kSquare4 +
-        " CENTER(POINT(0 0) POINT(0 1))) BASE(NAME(\"R\") TYP(ROTATE) USED(\"S\") "
-        "PARAM(30 0 1))))";
+        "PART(ITEMS(" + symmetricSketch("S", " CENTER(POINT(0 0) POINT(0 1))", kUprightPlacement) +
+        " BASE(NAME(\"R\") TYP(ROTATE) USED(\"S\") PARAM(30 0 1))))";
     metaObjectC part = parsed(text);
     const metaTreePtrT items = itemsOf(part);
     const mat4x4d old = transformOf(findNamed(items, "S"));
@@ -221,6 +241,22 @@
     EXPECT_TRUE(partFootprint::sameSet(partFootprint::ofList(items), ends));
 }
 
+// The split moves no sketch and makes no plane: both halves start at y = 0, so the copied sketch
+// has to keep the upright placement of the first.
+TEST_F(m3dFeatGenCSymmetricTest, aDraftedSplitKeepsThePlacementOfAnUprightSketch) {
+    metaObjectC part = parsed("PART(ITEMS(" + symmetricSketch("S", "", kUprightPlacement) +
+                              " BASE(NAME(\"F\") TYP(EXTRUDE) USED(\"S\") PARAM(10 0 1) "
+                              "EXTDFTANGLE(3))))");
+    const metaTreePtrT items = itemsOf(part);
+    const mat4x4d old = transformOf(findNamed(items, "S"));
+    EXPECT_TRUE(m3dPartItemsC(items, 0).convertBodyFeatures(2));
+    EXPECT_EQ(childNames(items), (std::vector<std::string>{"S", "S_CPY", "F", "F_CPY"}));
+    EXPECT_EQ(transformOf(findNamed(items, "S")), old);
+    EXPECT_EQ(transformOf(findNamed(items, "S_CPY")), old);
+    EXPECT_EQ(paramOf(findNamed(items, "F")), (std::array<double, 3>{10, 0, 0}));
+    EXPECT_EQ(paramOf(findNamed(items, "F_CPY")), (std::array<double, 3>{10, 1, 0}));
+}
+
 // G and F both use S. Moving S for the sake of F would shift G as well, so F first gets a sketch
 // of its own, S_CPY, and that one is moved.
 TEST_F(m3dFeatGenCSymmetricTest, aSketchSharedWithAnotherFeatureIsCopiedBeforeItMoves) {
